While several keyboards are programmed at once, a standard exception thrown in one keyboard's run is not caught. On a worker thread it terminates the whole program, possibly while other keyboards are half written. Such an exception should instead count as a failure of that keyboard alone: its row finishes with the unknown-error result and a message that includes the exception's text, and the other keyboards carry on.

RunKeyboard copies the row out, notes the start time and then picks one of three branches: a null project, RunLegacy or RunUsb. Nothing around those calls catches anything. The failures that the device operations answer as result codes end up in the row, but a thrown exception goes straight past row.seconds and out of the function. The comment in RunUsb already names one such case: a non-legacy project that is not a UsbKeyboard makes the reference cast throw std::bad_cast. A std::bad_alloc from any allocation during the run would take the same way out.

The fleet works with a thread per USB keyboard and a shared one for the ZQ-1100 keyboards, and an exception that leaves a thread's function calls std::terminate. One keyboard's problem therefore ends the process, with the remaining keyboards wherever their writing happens to be. Even if the process survived, the row would never get its result, and the command line and ProgramFleet both loop on Wait until every row is finished.

I put the try block in RunKeyboard, around the choice of branch. A handler around the thread's whole work would save the process, but it would not have the row at hand, and on the shared legacy thread it would probably skip the keyboards still queued. Handlers inside RunUsb and RunLegacy would repeat the same lines twice. In RunKeyboard the row is a local that both functions fill by reference, so whatever they stored before the throw, such as the firmware version or the backup path, stays in it. The code after the handler still runs, so the elapsed seconds are set as for any other outcome, and the final update of the row should then follow as usual.

Take a project that is neither legacy nor a UsbKeyboard. Today the cast throws, and on a worker thread the program ends with no row at all. With the handler, row.result becomes DeviceResultUnknown, which is 1, and row.message is the text for that code, a blank line and what the exception's what() returns. Setting the result explicitly matters, because a fresh FleetRow starts with result 0, which means success. A null project gives the same as before: result 1 with the plain message from GetResultMessage, since that branch does not throw by itself.

I catch std::exception and not everything, because a catch-all could also swallow the forced unwinding that some platforms use to cancel a thread. One limit remains: when memory is truly exhausted, building the message can throw again inside the handler. A test should use a project maker that returns an unsuitable Keyboard subclass for one target and a proper project for another. It should check that the first row has result 1 and a message that is not empty, that the second row still succeeds, and that GetFleetResult answers 1. The comment in RunUsb also has to say where the std::bad_cast ends up.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -237,13 +238,21 @@
         row = m_states[index].row;
     }
     const Clock::time_point start = Clock::now();
-    if (!work.project) {
+    try {
+        if (!work.project) {
+            row.result = DeviceResultUnknown;
+            row.message = GetResultMessage(row.result);
+        } else if (IsLegacy(*work.project)) {
+            RunLegacy(index, work, row);
+        } else {
+            RunUsb(index, work, row);
+        }
+    } catch (const std::exception& error) {
+        // An exception leaving a thread ends the whole program, perhaps with other keyboards half
+        // written, so it becomes this keyboard's result instead. What the run had already put into
+        // the row, such as the firmware version or the backup's path, is kept.
         row.result = DeviceResultUnknown;
-        row.message = GetResultMessage(row.result);
-    } else if (IsLegacy(*work.project)) {
-        RunLegacy(index, work, row);
-    } else {
-        RunUsb(index, work, row);
+        row.message = FormatDeviceMessage(row.result, error.what());
     }
     // Covers the whole run, backup included, on the steady clock, so a change of system time does
     // not alter it.
@@ -259,7 +268,7 @@
 void KeyboardFleet::RunUsb(size_t index, Work& work, FleetRow& row)
 {
     // RunKeyboard sends only non-legacy projects here; one that is not a UsbKeyboard makes the
-    // reference cast throw std::bad_cast.
+    // reference cast throw std::bad_cast, which RunKeyboard turns into the row's result.
     auto& keyboard = dynamic_cast<UsbKeyboard&>(*work.project);
     ApplyVendorId(keyboard, m_options.vendorId);
     keyboard.SetVerifyAfterProgramming(m_options.verify);
